The bus operation tests reach modules only over a channel that sends each request once, so nothing pins what backup, restore, template and watch do with retries on a line that loses answers. The command-line tool and the bus window run these operations with retries by default, so a regression there would go unnoticed. Please let the tests use a channel with retries, and cover a lost answer at the start of each of these four operations. Show the time-out without retries for backup, restore and watch, and show a missing module still reported when retries run out.

The fixture's `At` builds a channel from `ChannelOf(data)` and sets only the module address. `ChannelOf` is documented to return the record's channel without retries, so `At` can only describe a line on which every request is sent once. That suits the original dialogs, which never retry. It does not suit the bus window or the command-line tool, which use `DefaultRetries`, that is 2, unless the user says otherwise.

The consequence is a gap in what these tests protect. The operations take a `TChannel` by reference, and `BackUpBus`, `ApplyTemplate` and `TBusWatch::Round` replace its address for each module in turn. If one of them rebuilt the channel from its interface type, handle and address, the `Retry` pointer would be lost silently. A test that uses a plain channel could not notice, because its pointer is null from the start.

The need is therefore twofold: a way for a test to ask for a channel with retries, and a way to lose a known number of answers. The simulator already offers the second through `dropNext(n)` on its faults, which suppresses exactly the next n answers. I prefer that to `dropRate`, because a probability would make the number of retries depend on the seed and on how many requests an operation happens to send.

For the first, I give `At` an optional second parameter, a pointer to a `TRetryPolicy` that defaults to null and goes straight into `c.Retry`. Calls such as `At(5)` and `At(1)` keep their meaning, because null is what the field holds without retries. `WithRetries` would also work, but it takes a reference, so `At` would need a branch or an overload for the plain case. Assigning the pointer is shorter and covers both cases.

I also add a one-line fixture helper, `LoseAnswers`, so that a test reads as what happens on the line and not as a path through the simulator. Four tests use it, some of them twice. The policy object stays local to each test, because its `Requests` and `Retries` counters accumulate and I want each test to begin at zero with a limit it states itself.

The backup test shows the contrast most directly. With one lost answer and `At(5)`, `BackUpBus` gives one result whose code is `errTimeout`, and the backup holds no module. With two lost answers and a limit of 2, the first request is sent three times, the third try is answered, the code is 0 and `Retries` is 2. Through `At` as it stands today, a test can express only the first of these two situations.

A code of 0 alone would not prove that the backup is right after a disturbed start. I therefore compare every byte that `ImageBytes` gives for the backed-up image with what the simulated module holds at the same page and address. That catches an answer taken for the wrong request after a repeat. I use fresh result and backup objects for the second run, so the test does not depend on whether `BackUpBus` clears what it is given.

The restore begins by reading everything the replacement holds, and its report promises that `Bytes` is empty and nothing was written when that reading fails. One lost answer without retries is a cheap way to pin that promise: the code is `errTimeout`, `Bytes` is empty, and page 0 of the replacement is the same before and after. With retries and one lost answer, the restore ends with 0, one retry is counted, and the twelve set-up bytes match those of the source.

I deliberately lose the answer at the start of the restore and not in the middle of its writing. A configuration write is sent once by `ModuleRequest`, and `WriteConfigByte` decides by reading the byte back whether to write again. How that path counts towards `Retries` would have to be checked before a test fixes a number for it. The initial read has a documented, simple behaviour, so an exact count is justified there.

For the template, the interesting question is the boundary between a poor line and a missing module. I apply it to addresses 7 and 9, with a module only at 7, and lose the first two answers. The row for 7 should succeed on its third try with all 10 template bytes verified. The row for 9 should still end with `errTimeout` after its own two retries. `Retries` is then 4: two for the lost answers and two for the address where nobody answers.

That count also shows that the limit applies to each request and not to the whole run. If the retries were one budget shared by the run, the two spent on module 7 would leave none for address 9 and the total would be 2. It also pins that the first unanswered read ends the row: if the template went on reading bytes from a missing module, each further byte would cost more retries and more time-outs.

The watch needs slightly different treatment, because it keeps state across rounds. After a first good round I lose one answer without retries. Module 5 should then be `Stopped` with one time-out, while module 6, read next, is still `Answering`. In a third round I lose one answer again, but with retries. Module 5 should be answering again, with two answers in total and the time-out counter still at 1, since the retry hides the loss from the watch.

In that last round I can state the number of requests exactly: module 5 is asked twice and module 6 once, so `Requests` is 3 and `Retries` is 1. I take one register read to be one request, which follows from the status register travelling in a single answer. The other tests make no claim about their total number of requests beyond a simple comparison in the backup, because that total depends on read sequences that may reasonably change.

The scan stays out of this. `ScanSpeed` opens its own connection from a `TConnectionInput`, takes no `TChannel`, and repeats requests on purpose in order to flag an intermittent module. The extra running time is small: each lost answer costs one time-out of 300 ms, as the fixture sets it, and so does each unanswered try at address 9. The opening comment of the tests lists what they cover, so it has to mention retries as well.

@@ -1,7 +1,8 @@
 // The bus operations through the real LAN driver to the simulated bus: the
 // backup file, a backup then a restore onto a replacement at another
 // address, a restore that fails part-way, a template over several modules,
-// and the watch of a module that stops answering.
+// the watch of a module that stops answering, and the backup, the restore,
+// the template and the watch with retries on a line that loses answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,11 +44,16 @@
         ASSERT_TRUE(lan->open());
     }
     rqsim::Bus& bus() { return lan->sim.bus(); }
-    TChannel At(std::uint8_t address) {
+    // The channel to the module at an address; with retry, lost answers are
+    // asked for again and counted there.
+    TChannel At(std::uint8_t address, TRetryPolicy* retry = nullptr) {
         TChannel c = ChannelOf(data);
         c.ModuleAddress = address;
+        c.Retry = retry;
         return c;
     }
+    // The next n answers do not come.
+    void LoseAnswers(int n) { lan->sim.faults().dropNext(n); }
 
     TData data;
     std::unique_ptr<rqtest::LanModule> lan;
@@ -125,6 +131,31 @@
     }
 }
 
+// Lost answers end a backup without retries; with them it is whole.
+TEST_F(BusOps, BackupRetriesLostAnswers) {
+    rqsim::Module& source = bus().at(0);
+    Configure(source, 1, 3, 12000, 0x10);
+    std::vector<TModuleResult> results, retried;
+    TBusBackup backup, whole;
+    LoseAnswers(1);
+    BackUpBus(At(5), 9600, {5}, backup, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Code, errTimeout);
+    EXPECT_TRUE(backup.Modules.empty());
+
+    TRetryPolicy retry;
+    retry.Limit = 2;
+    LoseAnswers(2);
+    BackUpBus(At(5, &retry), 9600, {5}, whole, retried);
+    ASSERT_EQ(retried.size(), 1u);
+    ASSERT_EQ(retried[0].Code, 0) << retried[0].Error;
+    EXPECT_EQ(retry.Retries, 2u);
+    EXPECT_GT(retry.Requests, retry.Retries);
+    ASSERT_EQ(whole.Modules.size(), 1u);
+    for (const TConfigByte& b : ImageBytes(whole.Modules[0].Image))
+        EXPECT_EQ(b.Value, source.config(b.Page, b.Address)) << b.Field;
+}
+
 // The failed module at 5 backed up; a replacement at the factory address 1
 // with its own calibration gets its set-up, keeps its calibration, and after
 // the power cycle answers at 5.
@@ -210,6 +241,32 @@
     EXPECT_EQ(replacement.config(0, 63), 1);  // the address untouched
 }
 
+// An answer lost while the replacement is read first: without retries
+// nothing is written, with them the restore is complete.
+TEST_F(BusOps, RestoreRetriesLostAnswers) {
+    rqsim::Module& source = bus().at(0);
+    Configure(source, 1, 3, 12000, 0x10);
+    TBackupModule from;
+    std::string error;
+    ASSERT_EQ(BackUpModule(At(5), 9600, from, error), 0) << error;
+    const auto setup = source.page(0);
+    source.setAddress(200);
+    rqsim::Module& replacement = bus().add(1);
+    const auto before = replacement.page(0);
+    TRestoreReport report;
+    LoseAnswers(1);
+    EXPECT_EQ(RestoreModule(At(1), from, false, report), errTimeout);
+    EXPECT_TRUE(report.Bytes.empty());
+    EXPECT_EQ(replacement.page(0), before);
+
+    TRetryPolicy retry;
+    retry.Limit = 2;
+    LoseAnswers(1);
+    ASSERT_EQ(RestoreModule(At(1, &retry), from, false, report), 0) << report.Error;
+    EXPECT_EQ(retry.Retries, 1u);
+    for (std::uint8_t a : kSetupBytes) EXPECT_EQ(replacement.config(0, a), setup[a]) << "page 0 byte " << int(a);
+}
+
 // The template: a row per module; the calibration and the bus settings stay
 // each module's own; a missing module does not stop the others.
 TEST_F(BusOps, TemplateGivesOneRowPerModule) {
@@ -245,6 +302,28 @@
     EXPECT_EQ(same.page(30), sameCalib);
 }
 
+// The retries count for each request: they carry the template over lost
+// answers, and a missing module is still reported once they are used up.
+TEST_F(BusOps, TemplateRetriesLostAnswersAndReportsAMissingModule) {
+    Configure(bus().at(0), 1, 3, 12000, 0x10);
+    TModuleImage image;
+    std::string error;
+    ASSERT_EQ(ReadModuleImage(At(5), image, error), 0) << error;
+    Configure(bus().add(7), 0, 0, 0, 0x30);
+    std::vector<std::string> kept;
+    const TConfigChange change = TemplateChange(image, kept);
+    TRetryPolicy retry;
+    retry.Limit = 2;
+    std::vector<TTemplateRow> rows;
+    LoseAnswers(2);
+    ApplyTemplate(At(7, &retry), data.ModuleConfig, change, kept, {7, 9}, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Code, 0) << rows[0].Error;
+    EXPECT_EQ(rows[0].Verified, 10);
+    EXPECT_EQ(rows[1].Code, errTimeout);
+    EXPECT_EQ(retry.Retries, 4u);  // two for the lost answers, two for nobody at 9
+}
+
 TEST_F(BusOps, WatchShowsAModuleThatStopsAnsweringWithinOneRound) {
     rqsim::Module& second = bus().add(6);
     TBusWatch watch({5, 6});
@@ -277,6 +356,31 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Code, errCancelled);
     EXPECT_TRUE(backup.Modules.empty());
+}
+
+// A lost answer shows as a time-out without retries; with them the watch
+// sees only the answer, and the module counts as answering again.
+TEST_F(BusOps, WatchRetriesLostAnswers) {
+    bus().add(6);
+    TBusWatch watch({5, 6});
+    ASSERT_EQ(watch.Round(ChannelOf(data)), 2u);
+    const TWatchModule &first = watch.Modules()[0], &second = watch.Modules()[1];
+    LoseAnswers(1);
+    watch.Round(ChannelOf(data));
+    EXPECT_TRUE(first.Stopped);
+    EXPECT_EQ(first.Timeouts, 1u);
+    EXPECT_TRUE(second.Answering);
+
+    TRetryPolicy retry;
+    retry.Limit = 2;
+    LoseAnswers(1);
+    watch.Round(At(5, &retry));
+    EXPECT_TRUE(first.Answering);
+    EXPECT_FALSE(first.Stopped);
+    EXPECT_EQ(first.Timeouts, 1u);
+    EXPECT_EQ(first.Answers, 2u);
+    EXPECT_EQ(retry.Requests, 3u);  // module 5 twice, module 6 once
+    EXPECT_EQ(retry.Retries, 1u);
 }
 
 // The scan over its own channel: exactly the modules present, two modules at
